While `install` runs, other threads can briefly get wrong answers from `enabled`. The new pipeline's threshold is already in force, but the pipeline itself is not yet there. In that window, Debug or Trace events for targets the filter would reject can be allowed and printed to stderr. Likewise, a pipeline that admits only Error already suppresses Warn. Until the pipeline is in place, `enabled` should keep to the startup rule of Warn and more severe, and afterwards to the pipeline's own filter, with no mixture of the two. Behaviour before and after installation stays as it is.

The logging state lives in two separate atomics: `installed`, a pointer to the pipeline, and `max_threshold`, the most verbose level worth looking at, which starts as Warn. `enabled` first compares the level with `max_threshold` and then loads `installed`. If the pointer is null it returns true, because it assumes that the first comparison has already applied the startup limit of Warn.

That assumption fails inside `install`. The function fills the storage, writes the new `max_threshold`, and only then publishes the pointer. Between those two stores, another thread can see the threshold of the new pipeline together with a null pointer. The null branch then lets through whatever the new threshold allows, without asking any filter. The mutex does not help, since it only serialises installers and the readers take no lock.

Take a filter that allows Debug for one target and only Info for the rest, so its `max_threshold()` is presumably 4. A second thread asks about a Debug event for one of the other targets inside the window. Today 4 > 4 is false, the pointer is null, and `enabled` returns true. If `write` also still finds the pointer null, it prints the line to stderr. Neither rule wants that event: the startup rule stops at Warn, and the filter rejects Debug for that target. The window is short, but a process that starts worker threads before it configures logging can hit it, and stray debug lines at startup are confusing.

The reverse case exists too. With a filter that admits only Error, the threshold becomes 1 while the pointer is still null. A Warn event has level 2, so it is refused on behalf of a pipeline that is not yet in place. With the threshold and the pipeline published together, a reader that finds null applies the Warn limit and allows the event, and a reader that finds the pipeline gets the filter's answer.

The smallest remedy would be to store the pointer first and the threshold second. That can work, but only if the threshold store becomes a release and its load an acquire, because a relaxed load of the new threshold does not guarantee that the pointer is seen as well. The correctness of `enabled` would then still rest on the order of two stores in another function, and the null branch would still answer true on the strength of a value read elsewhere. I prefer to remove the pair: the pipeline and its threshold go into one structure, `InstalledPipeline`, and a single pointer publishes both.

`enabled` then makes one acquire load and decides everything from it. Null means `level <= kLevelBeforeInstall`, which is Warn, so the Debug event above gets false for as long as the pointer is null. Once the pointer is set, 4 > 4 is still false, and the filter is asked about the target and gives its own answer. The cheap rejection ahead of the filter survives, because the threshold sits beside the pipeline. The cost is an acquire load and one dereference where a relaxed load used to be enough for a rejected level, which I accept for a check this small.

`install` has to build the structure completely before the release store. I hold it in a `std::unique_ptr` while the pipeline is moved in and the threshold computed, so an exception there leaves nothing published and nothing leaked. The pointer is released only at the store. From then on the object is deliberately never destroyed, as with the present storage, since threads still running at exit may log. The `std::logic_error` for a second installation keeps its condition and text.

`write` needs only to reach the pipeline through the new structure; the stderr fallback, the console line and the sink call keep their conditions and order. It loads the pointer again after `enabled`, so a Warn admitted just before publication may still be handed to the new pipeline without its filter being asked. I leave that alone: `write` does not consult the filter today, and making it do so would change the result for code that calls it directly.

A test should pin down the two stable states: Warn allowed and Info refused before installation, and the filter's per-target answers afterwards, including a level equal to its maximum. The window itself is hard to hit on purpose. A stress test could have one thread polling `enabled` with a Debug event for a rejected target while another calls `install`, and require that it never returns true. Since only one installation is possible per process, that test needs a process of its own.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -12,16 +13,19 @@
 
 namespace {
 
-// The installed pipeline never changes and lives to the end of the process, so readers need no lock.
-std::atomic<const Pipeline*> installed{nullptr};
-// Levels above this are rejected before the pipeline is looked at; Warn until a pipeline is installed.
-std::atomic<std::uint8_t> max_threshold{static_cast<std::uint8_t>(Level::Warn)};
+// The most verbose level that is logged while no pipeline is installed.
+constexpr Level kLevelBeforeInstall = Level::Warn;
 
-// Never destroyed: threads still running at exit may log.
-Pipeline& storage() {
-  static auto* pipeline = new Pipeline;
-  return *pipeline;
-}
+// A pipeline and the threshold of its filter, published together: a reader sees both or neither.
+struct InstalledPipeline {
+  Pipeline pipeline;
+  // Levels above this are rejected before the filter is looked at.
+  std::uint8_t max_threshold = 0;
+};
+
+// Null until a pipeline is installed. The installed one never changes, so readers need no lock, and it is never
+// destroyed: threads still running at exit may log.
+std::atomic<const InstalledPipeline*> installed{nullptr};
 
 void write_line(std::FILE* stream, const std::string& line) {
   // One call per line keeps lines from different threads whole.
@@ -49,26 +53,30 @@
   if (installed.load(std::memory_order_acquire) != nullptr) {
     throw std::logic_error("a log pipeline is already installed");
   }
-  storage() = std::move(pipeline);
-  max_threshold.store(storage().filter.max_threshold(), std::memory_order_relaxed);
-  installed.store(&storage(), std::memory_order_release);
+  auto next = std::make_unique<InstalledPipeline>();
+  next->pipeline = std::move(pipeline);
+  next->max_threshold = next->pipeline.filter.max_threshold();
+  // The only step that other threads can see.
+  installed.store(next.release(), std::memory_order_release);
 }
 
 bool enabled(Level level, std::string_view target) noexcept {
-  if (static_cast<std::uint8_t>(level) > max_threshold.load(std::memory_order_relaxed)) return false;
-  const Pipeline* pipeline = installed.load(std::memory_order_acquire);
-  return pipeline == nullptr || pipeline->filter.enabled(level, target);
+  const InstalledPipeline* current = installed.load(std::memory_order_acquire);
+  if (current == nullptr) return level <= kLevelBeforeInstall;
+  if (static_cast<std::uint8_t>(level) > current->max_threshold) return false;
+  return current->pipeline.filter.enabled(level, target);
 }
 
 void write(Level level, std::string_view target, std::string message) {
-  const Pipeline* pipeline = installed.load(std::memory_order_acquire);
+  const InstalledPipeline* current = installed.load(std::memory_order_acquire);
   auto now = std::chrono::system_clock::now();
-  if (pipeline == nullptr) {
+  if (current == nullptr) {
     write_line(stderr, console_line(now, level, target, message, false));
     return;
   }
-  if (pipeline->console) write_line(stdout, console_line(now, level, target, message, pipeline->colour));
-  if (pipeline->sink) pipeline->sink(level, target, message);
+  const Pipeline& pipeline = current->pipeline;
+  if (pipeline.console) write_line(stdout, console_line(now, level, target, message, pipeline.colour));
+  if (pipeline.sink) pipeline.sink(level, target, message);
 }
 
 }  // namespace platform::log
